The report path test for kept work tables runs the warehouse totals three times. It checks the total row only by its "Ogółem:" label, so a run that added its figures to the table left by an earlier one would still pass. The opposite setting, with the work tables deleted, is not tried over repeated runs. We want each repeated run to show the same totals as the first, including after the answer to compute again. We also want a path showing that, with the tables deleted, three runs under the same conditions never ask that question.

The test of kept work tables sets MEMWYDR to "N" and runs the same report three times in one session. Its comment says what should happen: the first run leaves its work table, the second remembers its conditions with that table, and the third asks whether to compute again. That question and the way through it are checked well. What the preview then contains is hardly checked at all.

The present check after each run consists of two waits, one for the title "Przeglądanie obrotów - Sumy na Magazyn" and one for the text "Ogółem:". The second is only the label of the total row. Any figures after it, right or wrong, satisfy the wait, and so does a row with no figures.

This matters here because the tables are kept. A program that leaves a work table behind and computes again has one obvious way to go wrong, which is to add the new figures to the old ones instead of starting from an empty table. The title and the label would still appear, the question would still be asked on the third run, and the test would pass with a doubled report on the screen.

Take invented figures as an example. Suppose the first run shows a row reading "Ogółem: 150.00" and the third run, computed into the table that was left, shows "Ogółem: 300.00". Under the present lines both runs pass, since waitFor("Ogółem:") is true for each. Under the new lines the first run stores "Ogółem: 150.00", the third run waits for exactly that text, the wait ends false, and the expectation fails with the screen in the message.

I do not want to write the expected figures into the test. They depend on what the demonstration installation generates for three products and three positions, and nothing in this test fixes those amounts. Comparing each run with the first needs no such knowledge: the documents do not change within the session and the conditions are accepted as the form proposes them, so the totals have to be equal.

Comparing the whole screen would be stricter, but I reject it. A screen may hold things that have nothing to do with the report, such as a clock, and then two correct runs would differ. The text from "Ogółem:" to the end of its row is the narrowest part that probably still carries the figures. I drop the blanks at its end, because whether a terminal capture keeps them is not something this test should rest on.

For the later runs I use waitFor with the stored text instead of reading the screen once and comparing strings. waitFor polls, so a total row caught while it is still being drawn gets the time to complete. The first run has no such reference and is read once after its label has appeared. The stored text always begins with the label, so an empty string can safely mean that no run has been read yet.

One limit remains. If the program drew the figures somewhere other than the label's row, the comparison would cover only the label. The label is followed by a colon and ends a table of sums, so figures on the same row are by far the likeliest layout. I prefer not to assert a particular number format that I would only be guessing.

The other gap is the opposite setting. The comment ties the question to "Kasować zbiory robocze wydruków" being off, yet this test only runs with it off. If the program asked on the third run regardless of the setting, the test would not notice. A second path with the same three runs and the tables deleted gives the setting its other side.

For that path I set MEMWYDR to "T" explicitly. "N" is the no of this setting, and "T" is the usual Polish yes beside it, so this is an inference about the value but a safe one. The demonstration probably has the deletion on already. Writing the value down keeps the test meaningful if that default ever changes, and it puts the two paths side by side as a clear pair.

In the new path each run goes straight from the form to the preview, and no key is pressed to answer a question. If the question did appear, the wait for the preview's title would fail and print the screen that holds it. I still check that "Naliczyć od nowa?" is absent once the preview stands, because that states the intent in the test itself and matches what the other path does for its first two runs. The totals are compared here too, since a table that was not really deleted could also be added to.

Both paths need the same key presses from the report menu to the accepted form, and the same reading of the total row. I put these in two static functions of the fixture class, beside the one that opens the report menu. The first takes a flag saying whether the run starts from the output chooser, because every run after the first has to press Enter on "Ekran" before the menu is back. The keys and the texts waited for stay the same as in the present loop.

Moving assertions into functions has one catch: a fatal assertion returns only from the function that contains it. Without care, a failed menu step would let the loop go on pressing keys on the wrong screen, with each further wait lasting up to its full sixty seconds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The wait for the "Ogółem:" label also becomes fatal on the first run, as there is nothing to compare later without it.

Nothing in the program changes, and no present check is loosened. The kept-table path still expects the question only on the third run, along with the sentence saying that this report was already made for such conditions. What the two paths pin down together is that the question follows the setting, and that repeated runs agree on their totals whether the table is kept, computed again on request or deleted. The opening comment of the file and the comment above the test describe these paths, so both have to say this as well.

@@ -3,9 +3,12 @@
 // that the report on the screen keeps to - a mask no index of the
 // demonstration fits leaves the preview empty, one they all fit lists
 // them. With the report work tables kept, the third run under the same
-// conditions asks whether to compute them again. The path ends the work and
-// checks that the terminal was given back.
+// conditions asks whether to compute them again; with the tables deleted no
+// run asks, and either way each run shows the totals of the first. The path
+// ends the work and checks that the terminal was given back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_fixture.h"
 #include "support/mem_file_values.h"
@@ -24,6 +27,40 @@
     ASSERT_TRUE(gm.waitFor("Ekran")) << gm.screen();
     gm.press("Enter");
     ASSERT_TRUE(gm.waitFor("1 Zestawienie obrotów wg magazynów i rodz. dok.")) << gm.screen();
+  }
+
+  // "1 Obroty sumaryczne magazynów" started under the conditions its form
+  // proposes: from the open report menu, or from the output chooser an
+  // earlier preview was left to (`fromChooser`).
+  static void startWarehouseTotals(TerminalSession& gm, bool fromChooser) {
+    if (fromChooser) {
+      gm.press("Enter");  // "Ekran" again
+      ASSERT_TRUE(gm.waitFor("1 Zestawienie obrotów wg magazynów i rodz. dok.")) << gm.screen();
+    }
+    gm.type("1");
+    gm.press("Enter");
+    ASSERT_TRUE(gm.waitFor("1 Obroty sumaryczne magazynów")) << gm.screen();
+    gm.type("1");
+    gm.press("Enter");
+    ASSERT_TRUE(gm.waitFor("Warunki zestawienia")) << gm.screen();
+    gm.press("PageDown");
+  }
+
+  // Waits for the preview of the warehouse totals. The first run's total
+  // row, from "Ogółem:" to its last character, is put in the still empty
+  // `firstTotals`; every later run must show that same text.
+  static void checkWarehouseTotals(TerminalSession& gm, std::string& firstTotals) {
+    ASSERT_TRUE(gm.waitFor("Przeglądanie obrotów - Sumy na Magazyn")) << gm.screen();
+    if (!firstTotals.empty()) {
+      EXPECT_TRUE(gm.waitFor(firstTotals)) << "not the first run's totals:\n" << gm.screen();
+      return;
+    }
+    ASSERT_TRUE(gm.waitFor("Ogółem:")) << gm.screen();
+    const std::string screen = gm.screen();
+    const std::string::size_type start = screen.find("Ogółem:");
+    ASSERT_NE(start, std::string::npos) << screen;
+    firstTotals = screen.substr(start, screen.find('\n', start) - start);
+    firstTotals.erase(firstTotals.find_last_not_of(' ') + 1);
   }
 };
 
@@ -121,31 +158,22 @@
 
 // With "Kasować zbiory robocze wydruków" off the first run leaves its work
 // table, the second remembers its conditions with it, and the third, under
-// the same conditions, asks; the answer computes the report again.
+// the same conditions, asks; the answer computes the report again. The table
+// left is not added to: each run shows the totals of the first.
 TEST_F(DocumentReportPathTest, ARunUnderTheConditionsOfTheTableLeftAsksWhetherToComputeAgain) {
   const DemoInstallation withDocuments("--products 3 --positions 3");
   setMemFileValues(withDocuments.file("DANE/F01/GMMEM.MEM"), {{"MEMWYDR", xbase::Value("N")}});
   TerminalSession gm(in(withDocuments, {"w"}));
   openDocumentReportMenu(gm, withDocuments);
+  std::string firstTotals;
   for (int time = 0; time < 3; ++time) {
-    if (time > 0) {
-      gm.press("Enter");  // "Ekran" again
-      ASSERT_TRUE(gm.waitFor("1 Zestawienie obrotów wg magazynów i rodz. dok.")) << gm.screen();
-    }
-    gm.type("1");
-    gm.press("Enter");
-    ASSERT_TRUE(gm.waitFor("1 Obroty sumaryczne magazynów")) << gm.screen();
-    gm.type("1");
-    gm.press("Enter");
-    ASSERT_TRUE(gm.waitFor("Warunki zestawienia")) << gm.screen();
-    gm.press("PageDown");
+    ASSERT_NO_FATAL_FAILURE(startWarehouseTotals(gm, time > 0));
     if (time == 2) {
       ASSERT_TRUE(gm.waitFor("Naliczyć od nowa?")) << gm.screen();
       EXPECT_TRUE(gm.waitFor("To zestawienie było już dla takich warunków")) << gm.screen();
       gm.press("Enter");
     }
-    ASSERT_TRUE(gm.waitFor("Przeglądanie obrotów - Sumy na Magazyn")) << gm.screen();
-    EXPECT_TRUE(gm.waitFor("Ogółem:")) << gm.screen();
+    ASSERT_NO_FATAL_FAILURE(checkWarehouseTotals(gm, firstTotals));
     if (time < 2) EXPECT_EQ(gm.screen().find("Naliczyć od nowa?"), std::string::npos) << gm.screen();
     gm.press("Escape");  // the preview: the output chooser again
     ASSERT_TRUE(gm.waitFor("Ekran")) << gm.screen();
@@ -156,5 +184,27 @@
   endWork(gm, "Koniec pracy modułu RAPORTY:MAGAZYN ?");
 }
 
+// With "Kasować zbiory robocze wydruków" on no run finds the table of an
+// earlier one: the third run under the same conditions goes straight to its
+// preview as the first did, and shows the same totals.
+TEST_F(DocumentReportPathTest, RunsWhoseTablesAreDeletedNeverAskWhetherToComputeAgain) {
+  const DemoInstallation withDocuments("--products 3 --positions 3");
+  setMemFileValues(withDocuments.file("DANE/F01/GMMEM.MEM"), {{"MEMWYDR", xbase::Value("T")}});
+  TerminalSession gm(in(withDocuments, {"w"}));
+  openDocumentReportMenu(gm, withDocuments);
+  std::string firstTotals;
+  for (int time = 0; time < 3; ++time) {
+    ASSERT_NO_FATAL_FAILURE(startWarehouseTotals(gm, time > 0));
+    ASSERT_NO_FATAL_FAILURE(checkWarehouseTotals(gm, firstTotals));
+    EXPECT_EQ(gm.screen().find("Naliczyć od nowa?"), std::string::npos) << gm.screen();
+    gm.press("Escape");  // the preview: the output chooser again
+    ASSERT_TRUE(gm.waitFor("Ekran")) << gm.screen();
+  }
+  gm.press("Escape");
+  ASSERT_TRUE(gm.waitFor("0 Zakończenie pracy modułu")) << gm.screen();
+  gm.press("Escape");
+  endWork(gm, "Koniec pracy modułu RAPORTY:MAGAZYN ?");
+}
+
 }  // namespace
 }  // namespace gm::testing
